A grid cell whose text is not a valid number, such as "1.2.3", reports the numeric value 0 to assistive technology. That is also what a cell holding a real 0 reports, and nothing else on the cell tells the two apart, so a screen reader user can take a mistyped entry for a harmless one. Such a cell should have the accessible description "Not a valid number". Cells that hold a number, and cells that are empty, should continue to have no description. The name, the value text and the numeric value of a cell should stay as they are.

A cell answers two kinds of question about its content. Through `text` it gives its place as the name and `Whole()` as the value text, and every other text type, including `QAccessible::Description`, falls into the default branch and comes back empty. Through `currentValue` it passes the same `Whole()` to `TextToElement` and returns the result as a double, or 0.0 when the conversion raises a standard exception.

The conversion failure is therefore known for a moment and then lost. The catch in `currentValue` is right to keep exceptions out of Qt's accessibility code, but it turns "this is no number" into an ordinary 0.0. The value text still says what was typed. However, a text such as "1.2.3", or one with the wrong decimal separator, can sound close enough to a number that the listener does not notice the fault.

Two inputs show the problem. A cell with the text "0" has the numeric value 0.0 and an empty description, and a cell with "1.2.3" has exactly the same pair today. With the new lines "0" still gives 0.0 and an empty description, while "1.2.3" gives 0.0 together with the description "Not a valid number". A cell with "2.5", read with '.' as the separator, gives 2.5 and no description both before and after.

The description is the right place for this. Returning an empty `QVariant` from `currentValue` would also separate the cases, but it would change a result that clients already receive, and the class promises 0 for text that is no number. Adding the remark to the name or the value text would mix it with the place or the typed characters. `State.invalid` is not suitable either, because it tells a client that the object itself is no longer usable, not that its content is wrong. The exception's own message is another candidate, but `EConvertError` quotes the whole cell text, so the user would hear that text twice.

Both answers have to rest on a single reading of the text. If the description had its own idea of what a number looks like, it could disagree with the value, for example over surrounding spaces, exponents or the user's decimal separator. I therefore move the conversion with its try and catch into `NumberOf`, which returns an optional `Element`. `currentValue` uses 0 when there is none, and `DescribeFault` uses the same result to decide whether there is something to say. The Latin-1 conversion moves along unchanged, so a character outside Latin-1 still makes the text fail as it does now.

Empty text needs a decision of its own, because `TextToElement` rejects it like any other text without a number. New cells are empty, so describing them as faulty would make a fresh grid repeat the same remark at every step. `DescribeFault` therefore returns nothing for empty text. This also covers a cell whose place is gone, provided that `Whole()` is empty there, which is probably so. Text made only of spaces is different: it is not empty and it fails to convert, so it gets the description. I think that helps, since spaces are hard to hear.

A number too large for the element range also fails in `TextToElement`, so "1E4933" gets the same description. The wording "Not a valid number" is loose enough for that case, and a separate message for range errors would add little. The description is worked out when it is requested, which fits a cell that holds no text of its own and always tells what the grid shows now. Whether a client that caches descriptions asks again after a cell changes still has to be checked.

A test should pin down the description and the numeric value together. For "1.2.3" it should expect "Not a valid number" and 0.0, and for "0" and "2.5" an empty description with 0.0 and 2.5. An empty cell should give 0.0 and no description, and a cell with a single space 0.0 with the description. It is also worth correcting the text of one cell object from "1.2.3" to "2.5" and asking the same object again, to show that the description goes away.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 
 #include <exception>
+#include <optional>
 
 namespace tessarin {
 
@@ -34,6 +35,25 @@
 }
 
 namespace {
+
+// The number a cell's text stands for, or nothing where the text is no number: "2.5" gives 2.5,
+// while "1.2.3", "abc" and "" give nothing. Any standard exception of the conversion ends here, so
+// none passes into Qt's accessibility code.
+std::optional<Element> NumberOf(const QString& Text) {
+    try {
+        return TextToElement(Text.toLatin1().toStdString());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What is wrong with a cell's text, in words for the reader; empty where nothing is. An empty cell
+// is not called faulty, or a new grid would repeat the remark at every cell.
+//   "1.2.3" -> "Not a valid number";  "0" -> "";  "" -> ""
+QString DescribeFault(const QString& Text) {
+    if (Text.isEmpty() || NumberOf(Text).has_value()) return {};
+    return QStringLiteral("Not a valid number");
+}
 
 // One cell of the grid, identified by its place. It holds no text of its
 // own, so it always tells what the grid shows now.
@@ -87,6 +107,10 @@
             return CellName(FRow, FCol);
         case QAccessible::Value:
             return Whole();
+        case QAccessible::Description:
+            // The numeric value is 0 both for a real 0 and for text that is no number; the
+            // description tells them apart.
+            return DescribeFault(Whole());
         default:
             return {};
         }
@@ -141,13 +165,9 @@
 
     // QAccessibleValueInterface: the text read as the grid reads it.
     QVariant currentValue() const override {
-        // Text that makes the conversion raise a standard exception reads as 0.0, so no such
-        // exception passes into Qt's accessibility code.
-        try {
-            return static_cast<double>(TextToElement(Whole().toLatin1().toStdString()));
-        } catch (const std::exception&) {
-            return 0.0;
-        }
+        // Text that is no number reads as 0.0; the cell's description then says so, unless the
+        // text is empty.
+        return static_cast<double>(NumberOf(Whole()).value_or(0.0L));
     }
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return {}; }
